Simplify `prepareListMemory`. One function currently tunes the C library's heap, keeps the state for doing so once, takes the pieces and does the page arithmetic, with the page mask written out three times. A refused heap setting is recorded by clearing `asked`, the flag that says what the program requested, so request and outcome share one variable. We want each step readable alone, and `asked` to mean only the request. Room taken, pages filled and the order of system calls must stay as they are. A refusal should hold for the rest of the process.

`prepareListMemory` mixes three concerns. It decides whether a list is worth preparing for, it changes two allocator settings the first time that happens, and it takes pieces with `malloc` and asks the system to fill their pages. The last two are details that hide the first. The reader has to get through a condition combining `heapKept.exchange(true)` with two `mallopt` calls, and then through casts and masks inside the loop, to see a simple sequence.

The heap condition is the more awkward part. `heapKept` is set to true before either `mallopt` call runs, so it really means that the attempt has started, not that the heap is kept. The outcome goes elsewhere: on refusal the code sets `asked` to false, although `asked` is the flag that `takeListMemoryAtOnce` raises to state what the program wants. Two atomics together encode one fact, namely whether the one attempt succeeded.

That fact fits a function-local `static const bool` initialised from a small function, `keepHeap`, that returns whether both settings were accepted. The language runs the initialiser once, on the first call that reaches it, so `heapKept` can go and `asked` no longer needs to be cleared. It has to stay below the test of `asked` and `Smallest`, because a command on a small list must not alter the allocator. A namespace-scope constant would be shorter still, but it would call `mallopt` at program start for every list, which the existing comment rules out.

`keepHeap` is the same test with its sense reversed: both results equal to 1, joined by `&&`, instead of either differing from 1, joined by `||`. The second call is still skipped when the first is refused. Suppose the call for `M_MMAP_THRESHOLD` returns 0. At present `heapKept` becomes true, `asked` becomes false, the function returns, and the next large list stops at the `!asked` test. With the static, `kept` is false, and this list and the next one both return right after it. In neither case is a piece taken.

Two corner cases do differ. If `takeListMemoryAtOnce` were called again after a refusal, the present code would raise `asked` again, find `heapKept` already true and go on to take pieces with the settings not in place; the new code keeps returning. The command-line program makes that call from its main file, probably just once at the start, so I do not expect this to show. Also, a second thread arriving during the first attempt can now pass the exchange before the `mallopt` calls finish, whereas initialisation of a static makes it wait for the result. Both differences are what the code seems to intend.

The page arithmetic goes into `fillPages`, which takes the piece and its size. The literal 4095 and its complement become expressions of one `PageSize` constant, and the address is cast to an integer once. I keep 4096 as a constant instead of asking the system for its page size, since that would change which ranges are passed to `madvise` on some machines, and this work is about structure.

The ranges come out the same. For a piece at 0x7010 of 8 MiB, both versions round the start up to 0x8000 and the end down to 0x807000, so `madvise` covers 0x7FF000 bytes, or 2047 pages. For a final piece of 3000 bytes at 0x7010, the start is again 0x8000 but the end is 0x7000, so neither version calls `madvise`. The present guard `end > start` becomes an early return on `end <= start`, which also covers the equal case. `MADV_HUGEPAGE` still comes before `MADV_POPULATE_WRITE`, which stays under its `#ifdef`, and both results are still ignored.

The comments move with the code they explain: the reason for the two settings sits above `keepHeap`, the remark about systems lacking large pages sits above `fillPages`, and the rule about lists of a usual size stays at the call. No new test seems necessary, because the results of reading a list do not depend on any of this. What is worth checking is that a list over `Smallest` still loads the same with the request made and without it, and that two large lists in a row load in one process, which passes the static a second time.

@@ -24,7 +24,6 @@
 namespace {
 
 std::atomic<bool> asked{false};
-std::atomic<bool> heapKept{false};
 std::atomic<std::uintmax_t> prepared{0};
 
 // A list's entries take about three times its bytes (its items, their
@@ -37,6 +36,31 @@
 // What the C library puts in its heap at most, on a 32-bit system too; a
 // larger piece would get pages of its own, given back when it is freed.
 constexpr std::size_t Piece = 8 * 1024 * 1024;
+constexpr std::uintptr_t PageSize = 4096;
+
+// Larger pieces stay in the heap rather than getting pages of their own,
+// and a heap with room to spare at its end keeps it. False if the C library
+// refuses either.
+bool keepHeap()
+{
+    return ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(Piece) * 2) == 1 && ::mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+}
+
+// Fills the whole pages inside the piece; a system without large pages, or
+// without the call that fills them, fills them page by page as before.
+void fillPages(void *piece, std::size_t size)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(piece);
+    const auto start = (address + PageSize - 1) & ~(PageSize - 1);
+    const auto end = (address + size) & ~(PageSize - 1);
+    if (end <= start)
+        return;
+    void *pages = reinterpret_cast<void *>(start);
+    (void)::madvise(pages, end - start, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+    (void)::madvise(pages, end - start, MADV_POPULATE_WRITE);
+#endif
+}
 
 } // namespace
 
@@ -51,14 +75,11 @@
 {
     if (!asked || bytes < Smallest)
         return;
-    // Once a large list comes: larger pieces stay in the heap rather than
-    // getting pages of their own, and a heap with room to spare at its end
-    // keeps it. A command on a list of a usual size never changes either.
-    if (!heapKept.exchange(true)
-        && (::mallopt(M_MMAP_THRESHOLD, static_cast<int>(Piece) * 2) != 1 || ::mallopt(M_TRIM_THRESHOLD, 1 << 30) != 1)) {
-        asked = false;
+    // Done once, when the first large list comes: a command on a list of a
+    // usual size never changes the heap's settings.
+    static const bool kept = keepHeap();
+    if (!kept)
         return;
-    }
     const auto room = static_cast<std::uintmax_t>(static_cast<double>(bytes) * RoomPerByte);
     if (room <= prepared)
         return;
@@ -69,16 +90,7 @@
         if (!piece)
             break;
         pieces.push_back(piece);
-        // Whole pages inside the piece; a system without large pages, or
-        // without the call that fills them, fills them page by page as before.
-        const auto start = (reinterpret_cast<std::uintptr_t>(piece) + 4095) & ~std::uintptr_t(4095);
-        const auto end = (reinterpret_cast<std::uintptr_t>(piece) + size) & ~std::uintptr_t(4095);
-        if (end > start) {
-            (void)::madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-            (void)::madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE);
-#endif
-        }
+        fillPages(piece, size);
     }
     // Freed from the last on, each joins the room at the heap's end.
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
